The crossfeed tests say little about switches and choices. The store check looks only at floating rows, so nothing here pins when a switch turns on or how a fractional choice index is stored. The modulation check covers Range rows alone, starts at the minimum and only uses factors above 1, so lowering a value goes unchecked. Please cover storing for the whole-number rows, modulation of switches, the rows that must ignore modulation, and downward movement of ranges. A slip in any of these rules changes the sound without failing a test.

The modulation test picks the rows whose modulation is Range, writes the minimum into the real field, applies one factor and compares the result. Its factors are 1.5, 2, 3 and 5. All of them are above 1 and all of them start from the minimum, so the test only ever sees a value rise or hit the upper end. The documented rule is symmetrical: a factor below 1 lowers the value, and the result stays within the range on both sides.

That leaves a plausible mistake unnoticed. An implementation that ignored factors below 1, or that clamped only at the maximum, would pass all four present cases. The first thing I want is therefore a start value in each case, so that the same loop can begin at either end of the range and also try factors that pull the value down.

The cutoff row, which runs from 20 to 8000, shows the difference. Today factor 1.5 starts at 20 and expects 20 plus a quarter of 7980, which is 2015. With a start of 8000 and factor 0.5, the expected value is 8000 minus 1995, which is 6005. The present cases never ask for anything like that second number. Starting at 20 with factor 0.5 must give 20 again, because the raw result of minus 1975 lies below the range.

The other modulation kinds get no check from this test, since it skips every row whose kind is not Range. CrossfeedModulationKind also has Switch and None. The contract of applyModulation says that a switch moves by factor minus 1 from 0 or 1 and is on above 0.5. It also says that approach, target rate, legacy warping and the insertion point are never modulated. Both statements can be tested directly.

For switches I choose factors close to the threshold on either side. From 0, factor 1.4 gives 0.4 and stays off, while factor 1.6 gives 0.6 and turns on. From 1, factor 0.6 gives 0.6 and stays on, while factor 0.4 gives 0.4 and turns off. A factor of 0.25 from 0 and a factor of 3 from 1 push further in the direction the switch already has, so the value must not change.

I leave out the exact threshold for modulated switches. A factor such as 1.5f happens to be exact in binary, but a case there would mostly pin the comparison operator and the arithmetic type, and the values on both sides already fix where the threshold lies. For storing, the incoming value is compared without any arithmetic before it. There 0.5 is a clean case, and the rule says that only values above it count as on.

The rows with kind None need a stronger check than one unchanged default. I walk each legal value from 0 to the row's end and apply factors 0.25 and 3 to each. The target sample rate has three values, so its middle value can move either way if somebody gives the row a modulation by accident. Two factors on opposite sides of 1 make sure that a clamp at one end cannot hide such a movement.

The store has the same kind of gap. The out-of-range test enters the store branch only for crossfeed rows of floating kind, as its comment about real fields says. CrossfeedStoreRule has two more rules: Switch stores 1 above 0.5, and Index truncates toward zero. Feeding those rows the out-of-range values used there would prove little, because the interesting inputs for them lie between the whole numbers.

So the whole-number rows get a test of their own. A switch receives 1, 0.5, 0.6 and 0 in that order, and the stored value must alternate between 1 and 0. Because each step expects the opposite of the previous one, a store that silently ignores the parameter fails as well. A choice receives each index exactly, and each index except the last also with 0.9 added. For the target sample rate, 1.9 must be stored as 1, whereas rounding would give 2.

I do not try a choice index above the last one. The table documents truncation for Index and says nothing about limiting the value, so a case beyond the end would turn an unstated behaviour into a requirement. The same caution applies to modulation: I keep to positive factors, since negative ones are not mentioned in the contract. The lower clamp is still covered by starting at the minimum with a factor of 0.5.

The new loops walk crossfeedParameterRows directly instead of going through the reference table. The reference table supplies numbers such as ranges and defaults, and the range test rightly takes its expectations from there. The threshold of a switch and the truncation of an index are rules, not row data. The lookup by identifier would add a step without adding an independent expectation. The comment at the top of the file should mention this, because it currently describes only the comparison by reference row.

Every loop that skips rows needs a count, as the range test already does with its 16. The table holds five rows with the Switch store rule and three with Index. For modulation it holds four rows with Switch and four with None. Legacy warping explains the difference: it is stored as a switch but is not modulated. Separate counts for storing and modulating therefore catch a row that changes one rule without the other.

Switch and None rows share their setup: a fresh block, a start value in the whole-number field, one factor, and a read afterwards. I put that into a small helper next to the existing block helpers, so that both tests state only starts, factors and expectations. It may dereference wholeField without a check, because the compile-time check in the table header ties Range modulation to real fields and every other kind to whole-number ones. The range test keeps its own setup and its double precision comparison.

The existing expectations all remain: the four rising factors keep their values and tolerance, and the count of 16 stays. The failure text of the range test has to name the start as well as the factor, since factors 0.5 and 1.5 now each occur with two starts. The store test belongs in the fixture beside the other test that uses a CrossfeedParameterManager, so the manager runs in the same surroundings. The modulation tests work on a plain block and need no processor.

@@ -2,7 +2,9 @@
  * Compares each row of the reference table with the code that repeats its numbers: the main and
  * crossfeed parameter trees, the crossfeed store, the modulation rules and the default-constructed
  * snapshot and block. A row's isCrossfeed() decides which tree and which store it is checked
- * against, and its identifier is the key for each lookup. Fixed or minimum counts guard the loops,
+ * against, and its identifier is the key for each lookup. How switches and choices are stored and
+ * modulated is a rule and not a number of the reference table, so the tests of those rules walk the
+ * crossfeed rows themselves. Fixed or minimum counts guard the loops,
  * since a loop that skips its rows would otherwise pass. The fixture builds a new processor for
  * each test, while the modulation and default tests need none.
  */
@@ -66,6 +68,16 @@
     // A row names its block field by member pointer. A null realField means that the value lives
     // in wholeField, which must then be set.
     return row.realField != nullptr ? (float) (block.*row.realField).load() : (float) (block.*row.wholeField).load();
+}
+
+/** The whole-number field of a new block that starts at the given value and takes one factor. */
+int32_t modulatedWholeValue (const CrossfeedParameterRow& row, int32_t start, float factor)
+{
+    // Rows with Switch or None modulation always have a wholeField.
+    CrossfeedParameterBlock block;
+    (block.*row.wholeField).store (start);
+    applyModulation (block, { { juce::String (row.id.text()), factor } });
+    return (block.*row.wholeField).load();
 }
 
 // Relative for large values and absolute for small ones: a value of 1000 may be off by 0.001, a
@@ -135,7 +147,8 @@
         }
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-        // The crossfeed store clamps its real fields to the same ends.
+        // The crossfeed store clamps its real fields to the same ends. Its whole-number fields
+        // follow other rules, which the next test checks.
         if (row.isCrossfeed() && row.kind == parametertable::Row::Kind::floating)
         {
             const auto* crossfeedRow = crossfeedRowOf (row.identifier);
@@ -151,6 +164,45 @@
     }
 }
 
+TEST_F (ParameterTable, SwitchesStoreOneAboveOneHalfAndChoicesDropTheFraction)
+{
+    CrossfeedParameterManager manager;
+    int switches = 0, choices = 0;
+    for (const auto& row : crossfeedParameterRows)
+    {
+        if (row.store == CrossfeedStoreRule::Clamp)
+            continue;
+        SCOPED_TRACE (row.id.text());
+        const auto expectStored = [&] (float value, int32_t stored)
+        {
+            manager.setParameter (std::string (row.id.view()), value);
+            EXPECT_EQ ((manager.getLiveBlock().*row.wholeField).load(), stored) << "set to " << value;
+        };
+
+        if (row.store == CrossfeedStoreRule::Switch)
+        {
+            ++switches;
+            // Each step expects the opposite of the one before, so a store that does nothing fails.
+            expectStored (1.0f, 1);
+            expectStored (0.5f, 0);
+            expectStored (0.6f, 1);
+            expectStored (0.0f, 0);
+            continue;
+        }
+        ++choices;
+        const auto last = (int32_t) row.end;
+        for (int32_t index = 0; index <= last; ++index)
+        {
+            expectStored ((float) index, index);
+            // Rounding would store the next index here.
+            if (index < last)
+                expectStored ((float) index + 0.9f, index);
+        }
+    }
+    EXPECT_EQ (switches, 5);
+    EXPECT_EQ (choices, 3);
+}
+
 TEST (ParameterTableModulation, EachModulatedRangeMovesByHalfOfMaximumMinusMinimumPerUnit)
 {
     int modulated = 0;
@@ -165,31 +217,77 @@
         ++modulated;
 
         const double minimum = row.minimum, maximum = row.maximum;
-        // From the minimum, a factor moves the value by (factor - 1) * 0.5 * (maximum - minimum).
-        // On a range of 0 to 10, factor 1.5 gives 2.5, factor 2 gives 5 and factor 3 gives 10;
-        // factor 5 would give 20 and is held at 10.
+        // From its start, a factor moves the value by (factor - 1) * 0.5 * (maximum - minimum).
+        // On a range of 0 to 10 and from 0, factor 1.5 gives 2.5, factor 2 gives 5 and factor 3
+        // gives 10; factor 5 would give 20 and is held at 10. From 10, factor 0.5 gives 7.5 and
+        // factor 0.25 gives 6.25. A factor that points out of the range leaves either end alone.
         const struct
         {
+            double start;
             float factor;
             double expected;
-        } cases[] = { { 1.5f, minimum + 0.25 * (maximum - minimum) },
-                      { 2.0f, minimum + 0.5 * (maximum - minimum) },
-                      { 3.0f, maximum },
-                      { 5.0f, maximum } };
+        } cases[] = { { minimum, 1.5f, minimum + 0.25 * (maximum - minimum) },
+                      { minimum, 2.0f, minimum + 0.5 * (maximum - minimum) },
+                      { minimum, 3.0f, maximum },
+                      { minimum, 5.0f, maximum },
+                      { minimum, 0.5f, minimum },
+                      { maximum, 0.5f, maximum - 0.25 * (maximum - minimum) },
+                      { maximum, 0.25f, maximum - 0.375 * (maximum - minimum) },
+                      { maximum, 1.5f, maximum } };
         for (const auto& c : cases)
         {
             // A new block for each factor keeps one modulation from adding to the previous one.
             CrossfeedParameterBlock block;
-            (block.*crossfeedRow->realField).store (minimum);
+            (block.*crossfeedRow->realField).store (c.start);
             applyModulation (block, { { juce::String (row.identifier), c.factor } });
             EXPECT_NEAR ((block.*crossfeedRow->realField).load(), c.expected,
                          1e-6 * std::max (1.0, std::abs (c.expected)))
-                << "factor " << c.factor;
+                << "start " << c.start << ", factor " << c.factor;
         }
     }
     // Fails when a row gains or loses range modulation, and also when the lookup stops finding
     // rows.
     EXPECT_EQ (modulated, 16);
+}
+
+TEST (ParameterTableModulation, EachModulatedSwitchMovesByTheFactorMinusOneAndIsOnAboveOneHalf)
+{
+    // From 0, factor 1.4 gives 0.4, which is off, and factor 1.6 gives 0.6, which is on.
+    const struct
+    {
+        int32_t start;
+        float factor;
+        int32_t expected;
+    } cases[] = { { 0, 1.4f, 0 }, { 0, 1.6f, 1 }, { 0, 0.25f, 0 }, { 1, 0.6f, 1 }, { 1, 0.4f, 0 }, { 1, 3.0f, 1 } };
+
+    int modulated = 0;
+    for (const auto& row : crossfeedParameterRows)
+    {
+        if (row.modulation != CrossfeedModulationKind::Switch)
+            continue;
+        SCOPED_TRACE (row.id.text());
+        ++modulated;
+        for (const auto& c : cases)
+            EXPECT_EQ (modulatedWholeValue (row, c.start, c.factor), c.expected)
+                << "start " << c.start << ", factor " << c.factor;
+    }
+    EXPECT_EQ (modulated, 4);
+}
+
+TEST (ParameterTableModulation, RowsWithoutModulationKeepEachOfTheirValues)
+{
+    int unmodulated = 0;
+    for (const auto& row : crossfeedParameterRows)
+    {
+        if (row.modulation != CrossfeedModulationKind::None)
+            continue;
+        SCOPED_TRACE (row.id.text());
+        ++unmodulated;
+        for (int32_t value = 0; value <= (int32_t) row.end; ++value)
+            for (const auto factor : { 0.25f, 3.0f })
+                EXPECT_EQ (modulatedWholeValue (row, value, factor), value) << "factor " << factor;
+    }
+    EXPECT_EQ (unmodulated, 4);
 }
 
 TEST (ParameterTableDefaults, TheSnapshotAndTheCrossfeedBlockStartAtTheDefaults)
